When a covered allocation still fails after its retry, the process aborts with one fixed sentence. That sentence does not say whether a bitmap or a hash map was asking, how much it wanted, or whether the emergency reserve was given back for this request or was already missing. Someone with only the stderr output cannot tell an oversized request from a lost reserve or a tight address-space limit.

Keep the existing sentence as it is and follow it with those facts, including why the reserve could not be mapped when that is the cause. Reporting must not need heap memory, and successful allocations must behave as before.

The process stops in `out_of_reserve`, which today takes no arguments, writes one constant sentence to stderr and calls `std::abort`. Both `cover_bitmap_failure` and `allocate_covered` end there. By that point the useful facts have been dropped: the size and alignment live in the callers, and the result of `release_reserve` is ignored.

The sentence says that the emergency reserve is spent, but that covers two different situations. In one, the reserve is in place, this request gives it back, and the retry fails all the same, which points at a request too large for the room that remains. In the other, the reserve is already gone, so the retry has no more room than the first attempt. That points at an earlier failure, or at a reserve that could not be mapped again. The remedies differ, so the report has to separate them.

A third piece of information is lost earlier still. `map_reserve` turns `MAP_FAILED` into a null pointer and discards `errno`. I keep that error number in a relaxed atomic, `reserve_map_error`, and reset it to 0 when a mapping succeeds. It therefore always describes the latest attempt, and the report can say that the reserve is missing because it could not be mapped.

For the request itself I introduce a small `Request` struct with the name of the call, the byte count and the alignment. The bitmap functions build it and pass it through `bitmap_allocation`, which already receives the byte count and tests it against zero. That test stays the same, only read from `request.bytes`. The plain malloc, realloc and calloc entries state `alignof(std::max_align_t)` as their alignment, so the report always has a real number there, and the aligned entry passes the alignment it was given.

On the bitmap side, finding out whether the reserve was given back is simple, because `cover_bitmap_failure` calls `release_reserve` itself and only has to keep the returned bool. The hash map side is harder. `allocate_covered` goes through operator new, which calls `retry_new` when the allocator refuses, so the release happens inside that call and its result never comes back to `allocate_covered`.

Reading `reserve_ready()` before and after the attempts looks like the obvious answer, but the reserve is shared by the process, so another thread could take it in between and the report would blame the wrong request. I count releases per thread in `reserve_releases` instead, and increment the counter only when the exchange in `release_reserve` really obtained the pointer. Comparing the counter before and after gives an answer about this thread alone.

The sample has to be taken before the first `new_or_null`, not after it fails. When `allocate_covered` is called from inside an outer `Completion`, operator new may already give the reserve back during the first attempt, and the second attempt then finds nothing to release. A sample taken later would report a missing reserve although this very request used it. The cost is one thread-local read per hash map allocation, which is small next to the allocation itself.

The same function opens its own `Completion` before the retry, so asking for the completion depth inside `out_of_reserve` would always answer yes for a hash map. I therefore record `completion_depth > 0` before that object is constructed and pass the result in. The bitmap path opens no `Completion`, so it can evaluate the condition at the moment it fails. This fact matters to a reader because a failure during an undo is a different story from one in ordinary work.

I also report how many covered failures this thread has had since its record was last cleared. The header promises that the first failure of an operation is survivable as long as the reserve is in place, so a count of 2 or more suggests that one library call needed help repeatedly. `covered_count` goes up in `record_covered_failure` and returns to zero in `clear_covered_failure`, next to the `covered` flag it accompanies. The process-wide total comes from `reserve_use_count`, which already exists and already includes the current failure, since recording happens before the retry.

The last fact is the soft `RLIMIT_AS` value. The usual way to run into this abort with plenty of physical memory is probably an address-space limit, and the reserve exists because such a limit counts it. `getrlimit` needs only a struct on the stack. If the call fails, I leave that line out rather than print a guess.

Reporting must not allocate, because there is nothing left to allocate from. Each variable line is therefore formatted with `snprintf` into a local array and written with `fputs`, the function already used for the fixed sentence. I print `errno` as a number and do not call `strerror`, which may consult locale data. I also considered throwing `OutOfMemory` with a richer message, but this code runs underneath a library that cannot survive a failed allocation, so stopping remains the only sound outcome.

Take a hash map that asks for 67108864 bytes with alignment 8, outside any `Completion`, under an address-space limit of 1073741824 bytes that is nearly used up. Today stderr holds only the fixed sentence. With the new code the same sentence is followed by `request: hash map allocation, 67108864 bytes, alignment 8`, then by a line saying that 16777216 bytes of reserve were given back for this request and that the retry failed all the same, and finally by the limit. It is clear at once that a 16 MiB reserve could not cover a 64 MiB request.

Now take a bitmap that asks for 8192 bytes at alignment 32 while the reserve is gone and the last mapping attempt returned error 12. The present output is identical to the first example, character for character. The new output names `bitmap aligned malloc`, gives 8192 and 32, and says that the reserve was not in place because the last attempt to map it failed with errno 12. If no mapping error is recorded, it says instead that another request gave the reserve back.

A test should run the abort in a child process with a lowered `RLIMIT_AS` and check that the original sentence still comes first, since existing death tests may probably match on it. It should then pin the call name, size and alignment for one bitmap and one hash map request, and distinguish a reserve released by the request from one that was already gone. A hash map request made inside an outer `Completion` deserves its own case, because that is where a late sample of `reserve_releases` would give the wrong answer. The ordinary injected failures should keep recovering as they do now, because the retry itself and the recording before it are unchanged.

@@ -1,7 +1,9 @@
 #include "util/oom.h"
 
 #include <sys/mman.h>
-
+#include <sys/resource.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,9 +38,14 @@
 thread_local int completion_depth = 0;
 thread_local bool covered = false;  // counted in unreported_covered_failures
 thread_local bool covered_before_completion = false;
+// Kept for the report of a process that has to stop (out_of_reserve).
+thread_local uint64_t covered_count = 0;     // covered failures since the record was last cleared
+thread_local uint64_t reserve_releases = 0;  // times this thread gave the reserve back
 
 std::atomic<int> armed_threads{0};
 std::atomic<uint64_t> reserve_use_count{0};
+// errno of the latest attempt to map the reserve; 0 when it succeeded.
+std::atomic<int> reserve_map_error{0};
 
 // True when this allocation of `source` is to fail (counts it when armed).
 bool inject(Source source) noexcept {
@@ -55,11 +62,13 @@
     covered = true;
     detail::unreported_covered_failures.fetch_add(1, std::memory_order_relaxed);
   }
+  ++covered_count;
   reserve_use_count.fetch_add(1, std::memory_order_relaxed);
 }
 
 void clear_covered_failure() noexcept {
   if (!covered) return;
+  covered_count = 0;
   covered = false;
   detail::unreported_covered_failures.fetch_sub(1, std::memory_order_relaxed);
 }
@@ -70,20 +79,80 @@
 
 void* map_reserve() noexcept {
   void* p = mmap(nullptr, kReserveBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  return p == MAP_FAILED ? nullptr : p;
+  if (p == MAP_FAILED) {
+    reserve_map_error.store(errno, std::memory_order_relaxed);
+    return nullptr;
+  }
+  reserve_map_error.store(0, std::memory_order_relaxed);
+  return p;
 }
 
 // Gives the reserve back; true when there was one.
 bool release_reserve() noexcept {
   void* p = reserve.exchange(nullptr, std::memory_order_acq_rel);
   if (p == nullptr) return false;
+  ++reserve_releases;
   munmap(p, kReserveBytes);
   return true;
 }
 
-[[noreturn]] void out_of_reserve() noexcept {
+// What a covered allocation asked for.
+struct Request {
+  const char* call;
+  size_t bytes;
+  size_t align;
+};
+
+// The report's lines are formatted on the stack: there is no memory left to
+// allocate from.
+
+// Tells a request that the reserve could not cover from a reserve that was
+// missing when the request needed it.
+void report_reserve(bool gave_reserve) noexcept {
+  char line[160];
+  const int map_error = reserve_map_error.load(std::memory_order_relaxed);
+  if (gave_reserve) {
+    std::snprintf(line, sizeof line,
+                  "  reserve: %zu bytes given back for this request, the retry failed all the same\n", kReserveBytes);
+  } else if (map_error != 0) {
+    std::snprintf(line, sizeof line, "  reserve: not in place, the last attempt to map it failed with errno %d\n",
+                  map_error);
+  } else {
+    std::snprintf(line, sizeof line, "  reserve: not in place, given back by another request\n");
+  }
+  std::fputs(line, stderr);
+}
+
+// The limit that most often makes an allocation fail while the machine still
+// has memory.
+void report_address_space_limit() noexcept {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_AS, &limit) != 0) return;
+  if (limit.rlim_cur == RLIM_INFINITY) {
+    std::fputs("  address space limit: none\n", stderr);
+    return;
+  }
+  char line[80];
+  std::snprintf(line, sizeof line, "  address space limit: %llu bytes\n",
+                static_cast<unsigned long long>(limit.rlim_cur));
+  std::fputs(line, stderr);
+}
+
+// Stops the process. `completing`: the request was made inside a Completion;
+// `gave_reserve`: the reserve was given back for it.
+[[noreturn]] void out_of_reserve(const Request& request, bool completing, bool gave_reserve) noexcept {
   std::fputs("Quillmere: out of memory inside a bitmap or hash map operation, with the emergency reserve spent\n",
              stderr);
+  char line[200];
+  std::snprintf(line, sizeof line, "  request: %s, %zu bytes, alignment %zu%s\n", request.call, request.bytes,
+                request.align, completing ? ", inside a completion" : "");
+  std::fputs(line, stderr);
+  report_reserve(gave_reserve);
+  std::snprintf(line, sizeof line, "  covered failures: %llu unreported on this thread, %llu in this process\n",
+                static_cast<unsigned long long>(covered_count),
+                static_cast<unsigned long long>(reserve_use_count.load(std::memory_order_relaxed)));
+  std::fputs(line, stderr);
+  report_address_space_limit();
   std::abort();
 }
 
@@ -92,34 +161,37 @@
 // A bitmap allocation failed (or is to fail): record it, give the reserve
 // back and retry, so that the CRoaring call can complete.
 template <class Allocate>
-void* cover_bitmap_failure(Allocate&& allocate) noexcept {
+void* cover_bitmap_failure(const Request& request, Allocate&& allocate) noexcept {
   record_covered_failure();
-  release_reserve();
+  const bool gave_reserve = release_reserve();
   if (void* p = allocate()) return p;
-  out_of_reserve();
+  out_of_reserve(request, completion_depth > 0, gave_reserve);
 }
 
 template <class Allocate>
-void* bitmap_allocation(size_t bytes, Allocate&& allocate) noexcept {
-  if (inject(Source::Bitmap)) return cover_bitmap_failure(allocate);
+void* bitmap_allocation(const Request& request, Allocate&& allocate) noexcept {
+  if (inject(Source::Bitmap)) return cover_bitmap_failure(request, allocate);
   void* p = allocate();
-  if (p == nullptr && bytes != 0) return cover_bitmap_failure(allocate);
+  if (p == nullptr && request.bytes != 0) return cover_bitmap_failure(request, allocate);
   return p;
 }
 
+// The alignment of malloc, realloc and calloc, for the report.
+constexpr size_t kMallocAlign = alignof(std::max_align_t);
+
 void* bitmap_malloc(size_t n) {
-  return bitmap_allocation(n, [&] { return std::malloc(n); });
+  return bitmap_allocation({"bitmap malloc", n, kMallocAlign}, [&] { return std::malloc(n); });
 }
 void* bitmap_realloc(void* p, size_t n) {
   // A failed realloc leaves `p` as it was: retrying it is sound.
-  return bitmap_allocation(n, [&] { return std::realloc(p, n); });
+  return bitmap_allocation({"bitmap realloc", n, kMallocAlign}, [&] { return std::realloc(p, n); });
 }
 void* bitmap_calloc(size_t count, size_t size) {
-  return bitmap_allocation(count * size, [&] { return std::calloc(count, size); });
+  return bitmap_allocation({"bitmap calloc", count * size, kMallocAlign}, [&] { return std::calloc(count, size); });
 }
 void bitmap_free(void* p) { std::free(p); }
 void* bitmap_aligned_malloc(size_t alignment, size_t size) {
-  return bitmap_allocation(size, [&]() -> void* {
+  return bitmap_allocation({"bitmap aligned malloc", size, alignment}, [&]() -> void* {
     void* p = nullptr;
     return posix_memalign(&p, alignment, size) == 0 ? p : nullptr;
   });
@@ -150,12 +222,16 @@
 void fail() { throw OutOfMemory(); }
 
 void* allocate_covered(size_t bytes, size_t align) noexcept {
+  // Sampled before the first attempt: inside an outer Completion that one
+  // already gives the reserve back.
+  const uint64_t releases_before = reserve_releases;
   // Through operator new, so that a test's injected failure lands here too.
   if (void* p = new_or_null(bytes, align)) return p;
   record_covered_failure();
+  const bool was_completing = completion_depth > 0;  // before our own Completion
   Completion completing;  // operator new retries once the reserve is given back
   if (void* p = new_or_null(bytes, align)) return p;
-  out_of_reserve();
+  out_of_reserve({"hash map allocation", bytes, align}, was_completing, reserve_releases != releases_before);
 }
 
 void deallocate_covered(void* p, size_t, size_t align) noexcept {
